When generating the "latex" format fails, the user learns only that `xetex -ini` exited with some code or signal. What the program printed is dropped, and its log disappears with the build folder, so the real cause cannot be found. A run that exits cleanly without writing a format is blamed on the cache folder, and an empty format file is even returned as a success.

A run that fails should hand the sink what xetex printed and the end of its log. A clean exit with a missing or empty format should be a failure that says so.

The format is built by one call to `run_process`, and the result is judged in a single condition, `!output || !output->succeeded()`. For a run that started and then failed, the only thing taken from `output` is its exit code and signal, which go into `texts::exit_description`. The captured streams in `out` and `err` are never read. The header comment also says that the build folder is removed on every way out, so the log that TeX wrote there is gone by the time the caller sees the error.

That matters because the arguments include `-interaction=batchmode`, in which TeX prints very little to the terminal. The useful line, for example a missing file or an undefined command, is probably only in the log. Suppose xetex exits with code 1. Today the sink receives "failed to generate the "latex" format" with the cause "xetex -ini exited with error code 1", and nothing else about the failure. Someone with an incomplete TeX installation cannot act on that.

There is a second weakness on the clean-exit side. After a successful exit the code renames `xelatex.fmt` without looking at it. If xetex exits with 0 but wrote no such file, the rename fails and the cause becomes `cache_not_creatable`. With formats in /c/formats the message is: cannot create the cache folder "/c/formats": No such file or directory. That folder exists, since the build folder was just made inside it, so the message points at the wrong thing.

An empty `xelatex.fmt` is worse. The rename succeeds, and `ensure_format` returns the target as if it were usable. The check at the top of the function treats an empty file as missing, so the next call builds it again, while the present caller goes on with a format that cannot be loaded. The same test belongs on both sides of the build, so I move it into `holds_format` and apply it to the cached target and to the freshly built file.

`StatusSink` already has the right channel for the diagnostics: `dump_error_logs` is described as taking the raw output of an external program that failed. It is pure virtual, so every sink that can be passed here implements it, and neither `run.cpp` nor the benchmark's warm-up call has to change. I prefer this to putting the log into the `EngineError` text, because that text is meant for display and several kilobytes of TeX log would bury the sentence the user should read first. Keeping the build folder after a failure is another option, but it would break the promise in the header comment and leave folders in the cache.

The wording can mostly reuse what exists. `texts::tool_failed` gives a first line that introduces the standard output, and `texts::tool_stderr` introduces the standard error. I add a heading for the end of the log after them. A captured stream may not end with a line feed, so I put one after each stream. If the stream already ends with one, the result is a blank line between sections, which is harmless.

The log needs a bound, because this `ProcessSpec` sets no output limit and a runaway run could write a very large file. The reason for a stop stands near the end, so I read the last 16 KiB, which is 16384 bytes. A log of 20000 bytes is read from offset 3616, and a log of 5000 bytes is read whole. If the log does not exist, `tellg` on the stream that failed to open gives -1, and the section stays empty. The cut may fall in the middle of a line, which is acceptable for raw output.

The order is important in two ways. The dump has to happen inside `ensure_format` before the return, while `build` is still alive and the log is still on disk. I also report the error before dumping, so a sink sees the short explanation first and the details after it. The error returned for a nonzero exit code or a signal keeps its present text, because it still comes from `exit_description` with the same program name.

A program that could not be started is a different case. There `output` holds an error string and no `ProcessOutput`, so there is nothing to dump. I split it out of the combined condition and keep its handling as it is: `output.error()` is wrapped by `format_error`, reported and returned.

With these changes, the exit code 1 example gives the same error followed by one call to `dump_error_logs`, whose text starts with "xetex -ini exited with error code 1; its standard output follows:". The example with exit code 0 and no file gives the cause "xetex -ini exited without an error but produced no format", and the same dump follows. An empty file takes that same path and never reaches the target. The rename error remains for a real failure to move a complete file into place.

A test can pin this down with a small script standing in for `bundle.xetex`. One script writes a recognisable line to `xelatex.log` in its output directory and exits with 1, and the test expects that line in the dumped bytes and no build folder afterwards. Another exits with 0 and creates an empty `xelatex.fmt`, and the test expects an error, a cause that names the missing format, and no target file. A log longer than 16384 bytes should show its last line but not its first.

@@ -3,11 +3,16 @@
  * When it is missing, xetex runs in ini mode under the safe environment, inside a private build
  * folder beside the cache, and the result is renamed into place. The BuildFolder destructor
  * removes that folder and anything the run left in it on every way out. Each failure is reported
- * to the sink and also returned, wrapped under the common format-failure text.
+ * to the sink and also returned, wrapped under the common format-failure text. When xetex ran but
+ * failed or left no format, the sink also gets what it printed and the end of its log.
  */
 #include "platform/tex/format.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -18,6 +23,11 @@
 
 namespace pendrake::tex {
 namespace {
+
+// The program as the messages name it.
+constexpr const char* kIniProgram = "xetex -ini";
+// How much of a failed run's log is shown; TeX says why it stopped near the end.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
 
 // A build folder next to the formats, so the final rename stays on one file system.
 class BuildFolder {
@@ -43,6 +53,32 @@
   return EngineError(texts::format_failed(), EngineError(std::move(cause)));
 }
 
+// Whether `path` is a format file with something in it.
+bool holds_format(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+}
+
+// The last kLogTailBytes of `log`, or nothing when there is no log.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  in.seekg(std::max(size - kLogTailBytes, std::streamoff{0}));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the sink what the run printed and the end of its log. The log lies in the build folder,
+// so this must be called while that folder still exists.
+void dump_run(StatusSink& sink, const std::string& description, const ProcessOutput& output,
+              const std::filesystem::path& log) {
+  // The line feeds end a stream that stopped in the middle of a line.
+  const std::string text = texts::tool_failed(description) + output.out + "\n" +
+                           texts::tool_stderr(kIniProgram) + output.err + "\n" +
+                           "the end of the log of " + kIniProgram + " follows:\n" + log_tail(log);
+  sink.dump_error_logs(std::as_bytes(std::span<const char>(text)));
+}
+
 }  // namespace
 
 std::size_t remove_abandoned_build_folders(const std::filesystem::path& formats) {
@@ -54,11 +90,8 @@
                                                          StatusSink& sink) {
   // A digest "ab12" gives "<formats>/latex-ab12.fmt".
   const auto target = formats / ("latex-" + bundle.digest + ".fmt");
-  std::error_code ec;
   // An empty file counts as missing and is built again.
-  if (std::filesystem::is_regular_file(target, ec) && std::filesystem::file_size(target, ec) > 0) {
-    return target;
-  }
+  if (holds_format(target)) return target;
 
   sink.report(MessageKind::note, texts::generating_format(), nullptr);
   const BuildFolder build(formats);
@@ -76,18 +109,28 @@
                    build.path(),
                    safe_environment()};
   auto output = run_process(spec);
-  // Either the process could not be started, and its error text is used, or it ran and failed, and
-  // its exit code or signal is described.
-  if (!output || !output->succeeded()) {
-    auto error = format_error(
-        output ? texts::exit_description("xetex -ini", output->exit_code, output->signal)
-               : output.error());
+  // The process could not be started: there is no output to show, only its error text.
+  if (!output) {
+    auto error = format_error(output.error());
     sink.report_error(error);
+    return Err{std::move(error)};
+  }
+  // A clean exit that left no format, or an empty one, is a failure too.
+  const auto built = build.path() / "xelatex.fmt";
+  if (!output->succeeded() || !holds_format(built)) {
+    const std::string description =
+        output->succeeded()
+            ? std::string(kIniProgram) + " exited without an error but produced no format"
+            : texts::exit_description(kIniProgram, output->exit_code, output->signal);
+    auto error = format_error(description);
+    sink.report_error(error);
+    dump_run(sink, description, *output, build.path() / "xelatex.log");
     return Err{std::move(error)};
   }
   // If another caller has put the target in place meanwhile, the rename replaces it with this
   // complete file.
-  std::filesystem::rename(build.path() / "xelatex.fmt", target, ec);
+  std::error_code ec;
+  std::filesystem::rename(built, target, ec);
   if (ec) {
     auto error = format_error(texts::cache_not_creatable(formats.string(), ec.message()));
     sink.report_error(error);
